With DRAVO_SAVECANDLE set to "true", the consumer stores and publishes a candle row even when its bar is still open, so readers of the stored candles can pick up prices that have yet to settle. Add an opt-in environment setting, DRAVO_SAVECANDLE_CONFIRMED. When it is exactly "true", rows that the exchange does not flag as complete still go to the log shipper, but are neither stored nor published. They also take no pause, and the request's Duration is spread over the complete rows instead. With the setting absent or holding another value, behaviour stays as it is today.

AfterTaken runs once the log shipper has taken a row's record. Today it asks one question before storing: whether StorageSwitchedOn() is true. If so, it calls StoreAndPublish on the candle and then sleeps for r.duration / n, where n is the size of the whole answer. Nothing there looks at whether the bar is finished, so a bar that is still moving is stored and published exactly like a settled one.

The information needed is already in the row. The candle module offers Confirmed, which reads the exchange's completion flag, the ninth element, and is true when that element is the text "1". What is missing is a way for an operator to say that incomplete bars should stay out of storage. It has to be opt-in, because some readers probably want the live bar, and existing deployments must see no difference.

I follow the style of the existing switch: an environment variable that counts as on only when it is exactly "true". StorageSwitchedOn already contains that test, so I move it into a small helper that takes the variable name, and both switches use it. DRAVO_SAVECANDLE keeps its meaning, including that "TRUE" or "1" does not switch storage on. The new variable does nothing by itself: with storage off, no row is stored whatever it says.

The filter belongs in AfterTaken, not earlier. Dropping open bars as soon as the answer arrives would be simpler, but they would then never reach the log shipper, and the log is meant to hold them too. At the point where AfterTaken decides, ops::CandleRowPosted() has already been called, so a filtered row still counts as posted. The candle there is the raw one and carries its row in Data, so the check needs no further parsing.

The pause needs care. Duration is documented as the span over which the stored rows are spread. If I only skipped storage and kept dividing by the size of the answer, a filtered request would finish its stored rows in less than its Duration. So in the filtered case the divisor becomes the number of rows that are both well formed and complete. Without the filter it stays rows.size(), malformed rows included, because changing that would alter today's timing.

That divisor has to be counted while the rows are still in place. Rows are moved out one by one as they are handed over, so counting later would look at emptied rows. I therefore count in ServeRequest, before the answer is moved into RowsInService, and keep the result in paced_rows. The count is a local taken before the initializer, because an expression placed after std::move(*rows) in the same braces would read a moved-from vector. For the same reason the new variable is read once per request, unlike DRAVO_SAVECANDLE, which is still read for every row. If it could flip halfway through, the rows being stored would no longer match the count.

Take an answer of 4 well-formed rows with a Duration of 10s, where the first row has "0" as its ninth element and the other three have "1". Today all 4 rows are stored and published, each followed by a pause of 2.5s. With the new variable set to "true", paced_rows is 3: the first row is posted and passed over without a pause, and each of the other three is stored, published and followed by 10s / 3, about 3.33s. The span stays at about 10s. With the variable unset, paced_rows is 4 and the pause is 2.5s again.

Now take a single open bar with a Duration of 60s. Today it is stored, published and held for 60s before the request moves on. Under the filter paced_rows is 0, which looks like a division by zero, but the division sits inside the branch that only a row to be stored can enter, and any such row has been counted. So the request goes straight on to its end. A row with only seven elements is well formed but has no completion flag, so it is treated as incomplete and is not stored under the filter.

Stopping also stays sound. A filtered row does not call BeginStore, just as no row does when storage is off, so it can pass even after storage has closed. The next complete row still meets BeginStore, gets false and leaves the request in the processing list to be served again. If only open bars remain, nothing is owed to storage and the request can end normally.

Tests should pin down a mixed answer with the variable at "true": every well-formed row reaches the shipper, while only the complete ones are stored and published. They should also cover the divisor in that case, an answer with no complete row and a positive Duration, and the variable unset or set to something like "1", which must behave as today. The comment on ServeRequest in consumer.h stays accurate while the variable is unset, but it should mention the option in a follow-up.

@@ -1,4 +1,5 @@
 // ServeRequest: one request from its fetch to its end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,29 @@
 
 namespace {
 
-bool StorageSwitchedOn() {
-  const char* v = std::getenv("DRAVO_SAVECANDLE");
+// Whether the environment variable `name` is exactly "true".
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, "true") == 0;
+}
+
+bool StorageSwitchedOn() { return SwitchedOn("DRAVO_SAVECANDLE"); }
+
+// Narrows storage to complete bars; without DRAVO_SAVECANDLE it does nothing.
+bool OnlyConfirmedSwitchedOn() { return SwitchedOn("DRAVO_SAVECANDLE_CONFIRMED"); }
+
+// Whether a well-formed row is one to store and publish.
+bool IsToStore(const Row& row, bool only_confirmed) {
+  return !only_confirmed || Confirmed(row);
+}
+
+// The number of rows a request's Duration is divided by: every row of the
+// answer, or only those that will be stored when open bars are left out.
+int64_t PacedRows(const std::vector<Row>& rows, bool only_confirmed) {
+  if (!only_confirmed) return static_cast<int64_t>(rows.size());
+  return std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+    return IsWellFormed(row) && IsToStore(row, true);
+  });
 }
 
 // The answer's rows ("restLink: " and "cr.v5PublicInvoke result count:"), or
@@ -47,6 +68,8 @@
   std::string bar;
   std::chrono::nanoseconds duration;
   bool with_ws;
+  bool only_confirmed;  // open bars are logged, but not stored or published
+  int64_t paced_rows;   // see PacedRows; at least 1 once a row is to be stored
   std::string element;  // as taken, for its removal from the processing list
   // Not owned: the core's queue holds this request while it waits, and a
   // request owning the core would keep both alive for good.
@@ -107,9 +130,10 @@
   co_await EndRequest(std::move(core), std::move(s->taken), std::move(s->element));
 }
 
-// The row whose record the shipper has taken: stored and published when
-// storage is switched on (read again for every row), then the pause, then the
-// next row or the end of the request.
+// The row whose record the shipper has taken: when storage is switched on
+// (read again for every row) and the row is one to store, it is stored and
+// published and the pause follows. Then the next row or the end of the
+// request.
 Task<void> AfterTaken(Serving s, Candle candle) {
   RowsInService& r = *s;
   // Gone only when its owner let the core go: the request is left where it
@@ -117,14 +141,14 @@
   const CoreRef core = r.core.lock();
   if (!core) co_return;
   ops::CandleRowPosted();
-  if (StorageSwitchedOn()) {
+  // The candle is raw: it holds its row.
+  if (StorageSwitchedOn() && IsToStore(*candle.Data, r.only_confirmed)) {
     // Stopping: the request goes back to the queue whole, to be served again.
     if (!r.taken->BeginStore()) co_return;
     // A candle refused by the price test is still published.
     co_await StoreAndPublish(*core, candle, CandleChannels(r.with_ws));
     r.taken->EndStore();
-    const auto n = static_cast<int64_t>(r.rows.size());
-    if (r.duration.count() > 0) co_await runtime::Sleep(r.duration / n);
+    if (r.duration.count() > 0) co_await runtime::Sleep(r.duration / r.paced_rows);
   }
   r.next++;
   if (!HandNextRow(s, *core)) co_await EndServing(std::move(s), core);
@@ -141,9 +165,13 @@
     co_await EndRequest(std::move(core), std::move(taken), std::move(element));
     co_return;
   }
-  auto s = std::make_unique<RowsInService>(RowsInService{std::move(q.InstId), std::move(q.Bar),
-                                                         q.Duration, q.WithWs, std::move(element),
-                                                         core, std::move(taken), std::move(*rows)});
+  // Read once for the whole request, so that the rows stored are the rows
+  // counted; and counted now, while every row is still in its place.
+  const bool only_confirmed = OnlyConfirmedSwitchedOn();
+  const int64_t paced_rows = PacedRows(*rows, only_confirmed);
+  auto s = std::make_unique<RowsInService>(
+      RowsInService{std::move(q.InstId), std::move(q.Bar), q.Duration, q.WithWs, only_confirmed,
+                    paced_rows, std::move(element), core, std::move(taken), std::move(*rows)});
   if (!HandNextRow(s, *core)) co_await EndServing(std::move(s), std::move(core));
 }
 
